Make box drawing, block and shade characters (code page 437 bytes 0xB0 to 0xDF) join up on a surface. Today their pictures come from whichever font face has them, so they are not fitted to our line height or our rounded advances, and frames and bars can show gaps or overlaps. Wanted: text lines set one line height apart give continuous verticals, horizontals and solid areas, at any drawing scale and also in two-colour mode. These characters should keep their own shape even when no face has them. Measured widths and metrics must stay the same, and a machine without fonts still draws nothing.

DrawTextLocked treats every byte alike. It takes a bitmap from e.Bitmap, puts it at the pen position plus the glyph's left bearing, and moves the pen by the layout's advance. For letters that is right. For the characters of code page 437 that are meant to touch their neighbours, it leaves the joining to whoever designed the face.

The comments in the code already admit the trouble. The fallback faces are there to draw what the primary face lacks, with box drawing and blocks named as the example, and the note on the line metrics says that box drawing may still reach beyond ascent and descent. So a vertical bar is as tall as its own face makes it, while the line height comes from the primary face. If the bar is taller than the line, stacked rows overlap. If it is shorter, the frame is broken between rows. In anti-aliased mode the ends of a stroke can also carry partial coverage, which shows as a faint seam.

Scale adds a second mismatch. The pen moves by layout->advance times scale, but the bitmap comes from the strike at the scaled pixel size, whose advance is rounded separately. Suppose a line character advances 10 pixels at 16 px and 19 pixels at 32 px. At scale 2 the pen moves 20 pixels, and a picture designed for 19 leaves one column short in each cell. The drawing code does pass its display scale here, so this matters in normal use.

I could stretch the face's bitmap to the cell. That would blur strokes that are one pixel thick at ordinary sizes, and the thickness would vary with the stretch. I could also widen the line metrics until the fallback glyphs fit, but that changes GetMetrics and the dialogs laid out from it, and rows would still overlap or gap whenever a glyph did not fill the line exactly. Computing the pictures from the cell is the approach that makes the joints exact by construction.

The range is convenient. Bytes 0xB0 to 0xB2 are the three shades, 0xB3 to 0xDA are the forty line characters, and 0xDB to 0xDF are the full and half blocks. One comparison picks them out, and a table of forty entries describes the lines as arms to the left, up, right and down, each absent, single or double. A static_assert on the table's length catches a missing row, which would otherwise shift the shapes after it.

The cell has to be the layout's cell, not the scaled strike's own. Its width is layout->advance[byte] * scale, and its height runs from ascent times scale above the baseline to descent times scale below it. With the existing row formula, the top row lies at y + ascent - 1 and the bottom row at y - descent for scale 1. The next line's baseline is at y - height, so its top row is y - descent - 1, directly under the previous one. I read the metrics as soon as I have the layout strike, next to where the advances come from.

Stroke thickness follows the pixel size of the strike being drawn: (px + 6) / 13, and at least 1. That gives 1 at 13 px and at 16 px, and 2 at 26 px and at 32 px. A double line is two strokes with a gap of the same thickness between them, so it needs three strokes of room. In a cell narrower or lower than that, I draw it as a single line. Otherwise, in a one-pixel cell, both strokes would fall outside and the gap would erase what was left.

Junctions are where this kind of drawing usually goes wrong. I fill each arm as a solid band that reaches the far side of the crossing line, and then hollow out the middle of the double arms. Where two double lines meet, the hollows run into each other. Where a double line meets a single one, the single line closes the gap if it crosses the double line or if the double line ends there. If the double line runs straight through and the single line only branches off one side, the gap stays open and the branch stops at the near stroke.

Take byte 0xBB, the double corner going left and down, in a cell 8 wide with 17 rows and stroke 1. The centre is column 3 and row 8, counting rows from the top. Row 7 has columns 0 to 4, row 8 has only column 4, row 9 has columns 0 to 2 and column 4, and the rows below have columns 2 and 4. Under the present lines the same byte gets the face's bitmap, at the face's bearing and height, whatever the cell is. For 0xB6, a double vertical with a single branch to the left, row 8 has columns 0 to 2 and then column 4, so the gap at column 3 stays clear.

The half blocks split the cell at half its rows or half its columns, with integer division. For 17 rows the upper half has 8 rows and the lower half has 9. The two always add up to the whole cell, so 0xDF over 0xDC never leaves a row uncovered or covers one twice.

Shades depend on the mode. With anti-aliasing they are an even coverage of 64, 128 or 192, which tiles at any cell width. In two-colour mode a pixel may only be untouched or fully the text colour, so they become one, two or three inked pixels in each two-by-two block. The pattern starts afresh in each cell, so a cell of odd width shows its repeat at the joint. I accept that, because the alternative is a picture that depends on the pen position, and then it could not be kept between draws.

The pictures are kept in the strike they are drawn with, keyed by byte, mode and cell. The cell has to be part of the key because one strike can serve different layouts: a 16 px layout at scale 2 and a 32 px layout at scale 1 can both use the 32 px strike, with cells of different widths.

The advances still come from the faces, so the layout loop moves the pen as before, and BuildStrike computes the same metrics from the same inputs. The check for a missing primary face still returns before anything is drawn. One visible difference goes beyond the joints: a line or block character that no face has used to be drawn as '?', and now it keeps the advance of '?' but shows its own shape. The comments about the fallback faces, the '?' substitute and the line's reach need correcting with this.

A test should draw 0xB3 on two baselines one height apart and find the same column inked through both lines without a break, then do the same with 0xCD side by side along a row. It should check that a run of 0xDB paints exactly its measured width times the line height, at scale 1 and at scale 2, and that 0xDC and 0xDF together cover a cell exactly once. In two-colour mode, each pixel of the three shades should be either the background or the text colour. MeasureText for these bytes should give the same number as before.

@@ -5,6 +5,10 @@
 // knows, for each of the 256 code page 437 bytes, which face draws it and its
 // advance, and keeps the rendered bitmaps, so drawing a line is only copying
 // cached coverage into the surface.
+//
+// Box drawing, block and shade characters take only their advance from a face.
+// Their pictures are computed to fill the character's cell, one advance wide
+// and one line high, so that neighbouring cells join without gap or overlap.
 #include "platform/pm/text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -89,6 +93,191 @@
     std::vector<std::uint8_t> coverage;  // rows * width, top row first, 0..255
 };
 
+// The cell characters of code page 437: shades, lines, blocks, in this order.
+constexpr unsigned char kFirstCell = 0xB0;
+constexpr unsigned char kFirstLine = 0xB3;
+constexpr unsigned char kLastLine = 0xDA;
+constexpr unsigned char kLastCell = 0xDF;
+
+bool IsCellCharacter(unsigned char b) { return b >= kFirstCell && b <= kLastCell; }
+
+// The room a cell character fills, in surface pixels: one advance wide, from
+// the line's ascent above the baseline to its descent below it.
+struct Cell {
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    bool operator<(const Cell& o) const {
+        return std::tie(width, ascent, descent) < std::tie(o.width, o.ascent, o.descent);
+    }
+};
+
+// What leaves the middle of the cell towards each edge: 0 nothing, 1 a single
+// line, 2 a double line.  Opposite arms, where both exist, are alike.
+struct Arms {
+    int left;
+    int up;
+    int right;
+    int down;
+};
+
+constexpr Arms kArms[] = {
+    {0, 1, 0, 1},  // B3 │
+    {1, 1, 0, 1},  // B4 ┤
+    {2, 1, 0, 1},  // B5 ╡
+    {1, 2, 0, 2},  // B6 ╢
+    {1, 0, 0, 2},  // B7 ╖
+    {2, 0, 0, 1},  // B8 ╕
+    {2, 2, 0, 2},  // B9 ╣
+    {0, 2, 0, 2},  // BA ║
+    {2, 0, 0, 2},  // BB ╗
+    {2, 2, 0, 0},  // BC ╝
+    {1, 2, 0, 0},  // BD ╜
+    {2, 1, 0, 0},  // BE ╛
+    {1, 0, 0, 1},  // BF ┐
+    {0, 1, 1, 0},  // C0 └
+    {1, 1, 1, 0},  // C1 ┴
+    {1, 0, 1, 1},  // C2 ┬
+    {0, 1, 1, 1},  // C3 ├
+    {1, 0, 1, 0},  // C4 ─
+    {1, 1, 1, 1},  // C5 ┼
+    {0, 1, 2, 1},  // C6 ╞
+    {0, 2, 1, 2},  // C7 ╟
+    {0, 2, 2, 0},  // C8 ╚
+    {0, 0, 2, 2},  // C9 ╔
+    {2, 2, 2, 0},  // CA ╩
+    {2, 0, 2, 2},  // CB ╦
+    {0, 2, 2, 2},  // CC ╠
+    {2, 0, 2, 0},  // CD ═
+    {2, 2, 2, 2},  // CE ╬
+    {2, 1, 2, 0},  // CF ╧
+    {1, 2, 1, 0},  // D0 ╨
+    {2, 0, 2, 1},  // D1 ╤
+    {1, 0, 1, 2},  // D2 ╥
+    {0, 2, 1, 0},  // D3 ╙
+    {0, 1, 2, 0},  // D4 ╘
+    {0, 0, 2, 1},  // D5 ╒
+    {0, 0, 1, 2},  // D6 ╓
+    {1, 2, 1, 2},  // D7 ╫
+    {2, 1, 2, 1},  // D8 ╪
+    {1, 1, 0, 0},  // D9 ┘
+    {0, 0, 1, 1},  // DA ┌
+};
+static_assert(std::size(kArms) == kLastLine - kFirstLine + 1, "one entry for each line character");
+
+// The thickness of a single line, and of each stroke and the gap of a double
+// one: one pixel at the usual 13 px, growing with the size.
+int StrokeWidth(int px) { return std::max(1, (px + 6) / 13); }
+
+// Sets columns x0 <= x < x1 of rows y0 <= y < y1 (row 0 is the top), as far as
+// they lie inside the glyph.
+void FillCell(Glyph& g, int x0, int x1, int y0, int y1, std::uint8_t value) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, g.width);
+    y1 = std::min(y1, g.rows);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) g.coverage[std::size_t(y) * g.width + x] = value;
+}
+
+// The pixels a line covers across its direction, a double line's gap included.
+struct Band {
+    int begin;
+    int end;
+};
+
+Band BandOf(int weight, int centre, int stroke) {
+    const int side = weight == 2 ? stroke : 0;
+    return Band{centre - side, centre + stroke + side};
+}
+
+void DrawLines(Glyph& g, Arms a, int stroke) {
+    // Without room for two strokes and their gap a double line is a single one.
+    if (g.width < 3 * stroke || g.rows < 3 * stroke)
+        for (int* weight : {&a.left, &a.up, &a.right, &a.down}) *weight = std::min(*weight, 1);
+
+    const int cx = (g.width - stroke) / 2;
+    const int cy = (g.rows - stroke) / 2;
+    const int horizontal = std::max(a.left, a.right);
+    const int vertical = std::max(a.up, a.down);
+    const Band columns = BandOf(vertical, cx, stroke);
+    const Band rows = BandOf(horizontal, cy, stroke);
+
+    // Every arm as a solid band, up to the far side of the line it meets.
+    if (a.left) FillCell(g, 0, columns.end, rows.begin, rows.end, 255);
+    if (a.right) FillCell(g, columns.begin, g.width, rows.begin, rows.end, 255);
+    if (a.up) FillCell(g, columns.begin, columns.end, 0, rows.end, 255);
+    if (a.down) FillCell(g, columns.begin, columns.end, rows.begin, g.rows, 255);
+
+    // Then the gaps of the double lines.  A single line closes the gap where it
+    // crosses the double line or where the double line ends; one that only
+    // branches off a double line running through stops at the near stroke.
+    const bool through = a.left && a.right;
+    const bool upright = a.up && a.down;
+    if (horizontal == 2) {
+        const int open = vertical == 1 && (upright || !through) ? 0 : stroke;
+        if (a.left) FillCell(g, 0, cx + open, cy, cy + stroke, 0);
+        if (a.right) FillCell(g, cx + stroke - open, g.width, cy, cy + stroke, 0);
+    }
+    if (vertical == 2) {
+        const int open = horizontal == 1 && (through || !upright) ? 0 : stroke;
+        if (a.up) FillCell(g, cx, cx + stroke, 0, cy + open, 0);
+        if (a.down) FillCell(g, cx, cx + stroke, cy + stroke - open, g.rows, 0);
+    }
+}
+
+// One to three quarters of the ink: even coverage, or in two colours that many
+// pixels of every 2 x 2 block.
+void DrawShade(Glyph& g, int quarters, bool mono) {
+    if (!mono) {
+        FillCell(g, 0, g.width, 0, g.rows, std::uint8_t(64 * quarters));
+        return;
+    }
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            // The diagonal of the block first, so that two quarters are a checkerboard.
+            const int rank = ((x ^ y) & 1) * 2 + (x & 1);
+            g.coverage[std::size_t(y) * g.width + x] = rank < quarters ? 255 : 0;
+        }
+}
+
+Glyph RenderCell(unsigned char b, const Cell& cell, int stroke, bool mono) {
+    Glyph g;
+    g.top = cell.ascent;
+    g.width = std::max(0, cell.width);
+    g.rows = std::max(0, cell.ascent + cell.descent);
+    g.coverage.assign(std::size_t(g.width) * std::size_t(g.rows), 0);
+    // The two halves of a cell always make up the whole, odd sizes included.
+    const int halfWidth = g.width / 2;
+    const int halfRows = g.rows / 2;
+    switch (b) {
+        case 0xB0:  // light shade
+        case 0xB1:  // medium shade
+        case 0xB2:  // dark shade
+            DrawShade(g, b - kFirstCell + 1, mono);
+            break;
+        case 0xDB:  // full block
+            FillCell(g, 0, g.width, 0, g.rows, 255);
+            break;
+        case 0xDC:  // lower half
+            FillCell(g, 0, g.width, halfRows, g.rows, 255);
+            break;
+        case 0xDD:  // left half
+            FillCell(g, 0, halfWidth, 0, g.rows, 255);
+            break;
+        case 0xDE:  // right half
+            FillCell(g, halfWidth, g.width, 0, g.rows, 255);
+            break;
+        case 0xDF:  // upper half
+            FillCell(g, 0, g.width, 0, halfRows, 255);
+            break;
+        default:
+            DrawLines(g, kArms[b - kFirstLine], stroke);
+            break;
+    }
+    return g;
+}
+
 struct Strike {
     bool serif = false;
     int px = 0;
@@ -97,8 +286,10 @@
     std::array<FT_UInt, 256> glyph{};
     std::array<int, 256> advance{};
     Metrics metrics{};
-    // [0] anti-aliased, [1] two-colour; rendered on first use.
+    // [0] anti-aliased, [1] two-colour; rendered on first use.  Cell characters
+    // are kept apart, by byte, two-colour or not, and the cell they fill.
     std::array<std::array<std::unique_ptr<Glyph>, 256>, 2> bitmaps;
+    std::map<std::tuple<unsigned char, bool, Cell>, Glyph> cells;
 };
 
 Metrics MetricsWithoutFont(int px) {
@@ -165,6 +356,16 @@
         if (config_) FcConfigDestroy(config_);
         config_ = nullptr;
         fcTried_ = true;
+    }
+
+    // The picture of a cell character.  The cell is the layout's, scaled; the
+    // strike's own advance and line height are rounded apart from it and may
+    // differ, and layouts with different cells may share one strike.
+    const Glyph& CellBitmap(Strike& s, unsigned char b, const Cell& cell, bool mono) {
+        const auto key = std::make_tuple(b, mono, cell);
+        auto it = s.cells.find(key);
+        if (it == s.cells.end()) it = s.cells.emplace(key, RenderCell(b, cell, StrokeWidth(s.px), mono)).first;
+        return it->second;
     }
 
     const Glyph& Bitmap(Strike& s, unsigned char b, bool mono) {
@@ -277,8 +478,9 @@
         return f;
     }
 
-    // Faces that draw what the primary face lacks (box drawing, blocks),
-    // DejaVu first since it covers all of code page 437.
+    // Faces for the characters the primary face lacks, DejaVu first since it
+    // covers all of code page 437.  Box drawing and blocks take only their
+    // advance from a face.
     const std::vector<FontFile>& Fallbacks(bool serif) {
         auto& slot = fallbacks_[serif ? 1 : 0];
         if (!slot) {
@@ -360,7 +562,8 @@
                 return false;
             };
             // A no-break space that no face has is a space; anything else
-            // missing everywhere is '?', never the empty box.
+            // missing everywhere is '?', never the empty box.  (A cell
+            // character then has the advance of '?' but its own picture.)
             if (!tryChar(Cp437ToUnicode(byte)) && !(byte == 0xFF && tryChar(' '))) {
                 face = s->primary;
                 glyph = question;
@@ -375,7 +578,8 @@
         m.descent = int((-sm.descender + 63) >> 6);
         // The face's own ascender can sit below the hinted tops of digits and
         // round letters; widen the line so that ASCII text always fits in it
-        // (accented capitals and box drawing may still reach beyond).
+        // (accented capitals may still reach beyond; cell characters fill the
+        // line exactly, whatever height comes out here).
         // Hinted metrics are the grid-fitted box the rendered bitmap fills.
         for (int b = 0x21; b < 0x7F; ++b)
             for (FT_Int32 target : {FT_LOAD_TARGET_LIGHT, FT_LOAD_TARGET_MONO}) {
@@ -489,8 +693,9 @@
     const bool mono = !g_antialias.load(std::memory_order_relaxed);
     Engine& e = TheEngine();
     std::lock_guard lock(e.mutex);
-    // The layout's advances, and the glyphs drawn along it.
+    // The layout's advances and line height, and the glyphs drawn along it.
     Strike* layout = e.GetStrike(f);
+    const Metrics line = layout->metrics;
     Strike* s = scale == 1 ? layout : e.GetStrike(f, scale);
     if (!s->primary) return touched;
     // Glyphs may reach a little left of their pen position (negative bearing)
@@ -503,7 +708,10 @@
         pen += (long long)layout->advance[byte] * scale;
         if (here - slack >= box.x1) break;
         if (!s->face[byte] || pen + slack < box.x0) continue;
-        const Glyph& g = e.Bitmap(*s, byte, mono);
+        // A cell character fills the room the layout gives it, from this pen
+        // position to the next and from this line to its neighbours.
+        const Cell cell{layout->advance[byte] * scale, line.ascent * scale, line.descent * scale};
+        const Glyph& g = IsCellCharacter(byte) ? e.CellBitmap(*s, byte, cell, mono) : e.Bitmap(*s, byte, mono);
         const long long gx = here + g.left;
         const int c0 = int(std::max<long long>(0, box.x0 - gx));
         const int c1 = int(std::min<long long>(g.width, box.x1 - gx));
